The tests for command-line names in the ANSI code page leave gaps. A refused run is checked by its message, its exit code and the number of files left behind, so a run that overwrote an existing file would pass that count. No case has an output name whose best fit is a file that already exists. Accepted names are covered by a single output, é.mp, with no script name beyond ASCII and no character whose code page byte differs from its code point. Please cover these cases on code page 1252, and check that a refused run leaves the work folder's files unchanged.

The refusal test runs zarvex once per row, compares the error text, expects exit code 1, and then counts the entries of the work folder. Expecting 3 entries shows that no new file appeared beside s.cfg, m.mp and header.txt. It says nothing about what those files contain. A program that opened one of them for writing and truncated it would still leave 3 entries, so the count cannot detect the kind of damage that a wrongly converted output name causes.

The rows have the same blind spot. The script argument is tried with a best fit, where U+015D turns into a plain s and s.cfg is really there to be opened. The output argument is tried only with U+4E2D, for which the code page has no byte and which shows up as a question mark in the message. An output name with a best fit is the more harmful case, because the wrong file would be written rather than read. I therefore want an output row for U+015D, with an s.mp already in the folder.

For that row the expected message follows from the ones beside it. The script name ŝ.cfg is reported as s.cfg, and the output 中.mp is reported as ?.mp, so the output ŝ.mp should be reported as s.mp, with exit code 1. The script in that row is the plain s.cfg, so the output is the only name that can be refused. I avoid a row in which both names are bad, because which one is reported first is not settled by the present expectations.

To see damage, I compare the folder before and after the run, as a map from file name to bytes. Suppose the best fit slipped through and s.mp were rewritten: the folder would hold 4 entries before and 4 after, and a count would be satisfied. The map would differ at s.mp, whose content would no longer be "kept". I considered checking only s.mp in the new row, but the folder comparison covers the script, the map and the header in each row for the same effort, and it still catches a created file. An assertion that the folder starts with 4 files keeps the setup honest, since two equally empty maps would also compare equal.

The keys of the map are wide strings, because converting a file name to narrow text could itself fail or lose characters if a run left an unexpected name behind. They are also something that gtest can print on a mismatch. An entry that cannot be read gets a marker text, so that an unexpected folder still shows up as a difference instead of vanishing from the comparison.

The test for accepted names has a narrower problem. It uses only é.mp, and é is U+00E9 with the byte 0xE9 in code page 1252. A conversion that merely dropped the high half of each UTF-16 unit would produce the right byte and pass. The euro sign separates the two: it is U+20AC, and its byte is 0x80. Dropping the high half would give 0xAC, which is ¬, so the output would land in ¬.mp and the check for €.mp would fail.

The script argument also deserves both characters, since at present it is always s.cfg in that test. I store the script only under the name being tried, so a wrong conversion finds no script to open, and the run should then probably fail rather than succeed by accident. Each case gets its own scratch folder, so an output found there must come from that case. I keep the checks to exit code 0 and the presence of the output file. The converted content is a separate matter, and pinning it here would tie these tests to the output format.

runZarvexWide already takes its arguments in UTF-16, so the support header needs no change. The existing skip for code pages other than 1252 stays in front of the accepted names, and it matters as much as before, because the byte 0x80 for the euro sign holds for that code page but not for every other one. The only new header is map, for the folder comparison.

@@ -2,6 +2,8 @@
 // the run before any file is opened, never open another file.
 
 #include <windows.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   std::string err;
 };
 
+// The bytes of each file in `folder`, by file name.
+std::map<std::wstring, std::string> contentsOf(const fs::path& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    contents[item.path().filename().wstring()] = readFile(item.path()).value_or("<unreadable>");
+  }
+  return contents;
+}
+
 TEST(ArgumentCodePageTest, NamesOutsideTheCodePageStopTheRun) {
   if (GetACP() != 1252) GTEST_SKIP() << "cases are written for code page 1252, not " << GetACP();
   const Row rows[] = {
@@ -37,6 +48,9 @@
        "Name not representable in the ANSI code page: s.cfg\n"},
       {"OutputNotInCodePage", L"s.cfg", L"\u4e2d.mp",
        "Name not representable in the ANSI code page: ?.mp\n"},
+      // A best fit would silently overwrite s.mp, which exists.
+      {"OutputWithBestFit", L"s.cfg", L"\u015d.mp",
+       "Name not representable in the ANSI code page: s.mp\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -46,26 +60,45 @@
     writeFile(work / "s.cfg", kScript);
     writeFile(work / "m.mp", kMap);
     writeFile(work / "header.txt", "");
+    writeFile(work / "s.mp", "kept");
+    const auto before = contentsOf(work);
+    ASSERT_EQ(before.size(), 4u);
     const RunResult result = runZarvexWide({row.script, row.output}, work, scratch.path());
     EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(result.exitCode, 1);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& item : fs::directory_iterator(work)) ++files;
-    EXPECT_EQ(files, 3u) << "no file may be created";
+    EXPECT_EQ(contentsOf(work), before) << "no file may be created or changed";
   }
 }
 
 // A name that the code page holds, beyond ASCII, is passed on as its bytes.
 TEST(ArgumentCodePageTest, NamesInTheCodePageConvert) {
   if (GetACP() != 1252) GTEST_SKIP() << "cases are written for code page 1252, not " << GetACP();
-  ScratchDir scratch;
-  ASSERT_FALSE(scratch.path().empty());
-  writeFile(scratch.path() / "s.cfg", kScript);
-  writeFile(scratch.path() / "m.mp", kMap);
-  writeFile(scratch.path() / "header.txt", "");
-  const RunResult result = runZarvexWide({L"s.cfg", L"\u00e9.mp"}, scratch.path(), scratch.path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(readFile(scratch.path() / L"\u00e9.mp").has_value());
+  struct Case {
+    const char* name;
+    std::wstring script;
+    std::wstring output;
+  };
+  const Case cases[] = {
+      // The byte, 0xe9, has the value of the character.
+      {"OutputSameValue", L"s.cfg", L"\u00e9.mp"},
+      {"ScriptSameValue", L"\u00e9.cfg", L"out.mp"},
+      // The byte, 0x80, has another value than the character.
+      {"OutputOtherValue", L"s.cfg", L"\u20ac.mp"},
+      {"ScriptOtherValue", L"\u20ac.cfg", L"out.mp"},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path& work = scratch.path();
+    // The only script in the folder: a wrongly converted name finds none.
+    writeFile(work / item.script, kScript);
+    writeFile(work / "m.mp", kMap);
+    writeFile(work / "header.txt", "");
+    const RunResult result = runZarvexWide({item.script, item.output}, work, work);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(work / item.output).has_value());
+  }
 }
 
 }  // namespace
